The trend view tests leave much of the button behaviour unchecked. Paging forward and jumping to the newest page are not exercised, and the step-button cases run only from the graph window and look at the result and the scale, not at what the charts are told. The check that the trend window stays put after emptying the store uses page 1, so a reset to page 1 would also pass. Please cover forward paging and scale steps from both windows, including announcements, a hidden graph, the reported axis labels and scale text, and the plot points.

The trend view's value lies in its announcements. Each window relabels and redraws itself from them, so a missing or misdirected announcement leaves a chart showing the wrong page or the wrong scale. The tests therefore have to check what each chart hears, and not just the state that is left behind. That is where I see the weakness.

Paging is tested in one direction only. No test calls nextPage or newestPage, although both take the window whose button was pressed, just as the backward steps do. A fault that moved nextPage to the wrong start, or that forgot to refresh the graph window after its own button, would go unnoticed.

The step-button test has a good table of scales and box texts, but it does little with it. It calls stepScale with Chart::Graph every time, and it compares the return value and gGraphScale. For scale 400, box text "400" and a step down, it expects true and 200. A stepScale that set gGraphScale to 200 and announced nothing at all would satisfy both checks, while both charts kept their old labels.

The test for emptying the store has a subtler problem. It fills 150 readings, goes to the first page, empties the store and expects gViewStart to be 1, with the comment that the window stays until the next reading. But 1 is also the start-up value, so a storeEmptied that reset gViewStart to 1 would pass. The starting position makes the check unable to tell staying from resetting.

I fix that by choosing another position. With 250 readings, previousPage moves from 201 to 101, so after emptying the expected start is 101 and a reset to 1 fails. The axis labels must then still read 101,150,200. I also append one reading and follow it, which must bring both charts to 1,50,100 because the graph is showing in that test. This covers the second half of the comment as well, namely that the next reading does move the window.

For forward paging I run the same walk for both windows, and each with the graph hidden and showing. That gives four combinations but one rule: the display always hears, and the graph hears when it is showing or when its own button was pressed. With 250 readings the walk goes from the first page to 101 and then to 201, and a jump from the first page must land on 201 directly. With the graph hidden and the button pressed in the display, the first step must log exactly page:D:101,150,200. Pressed in the graph window, the same step must also log page:G:101,150,200.

The walk also tries previousPage on the first page from both windows and expects silence, since the existing check for that covers only the display. After the step to 101 I expect gViewBrowsing to be true, because the user is still away from the newest page. I do not state what the flag becomes on reaching the newest page; the header does not spell that out, and the implementation would have to be checked first.

For the steps I keep the table and its expected values and run every row from both windows, with the graph showing. When a scale is applied, the last labels each chart receives must begin with the resulting scale and ask for a redraw. Looking at the last labels matters for the row with 400 in force and "1000" typed, where the typed value is taken first and the step then returns to 400. Earlier labels for 1000 are legitimate there, so comparing the whole log would tie the test to more than it needs.

Order matters too, because the existing scale tests expect the pressed window's labels first, then the text for the other box, then the other chart's labels. I compare the positions of the last such entries in the log. I leave the pressed window's own box text after a successful step out of the checks. The header says that each box shows the scale, but how that box gets its text during a step still has to be checked in the implementation.

Rows that apply nothing must produce no labels. Among them, "abc" and "20000" are refused texts, and for these the log must hold only the text that restores the box. The rows at the ends of the list, and the row where 7 is already in force, have a box text equal to the scale. There I require only that no chart is relabelled.

A hidden graph gets its own short test, since the table runs with the graph showing. A step down from 400 pressed in the display must give the display 200,150,100,50 and the matching negative labels, while the graph receives neither text nor labels. A step up from 200 pressed in the graph window must then relabel both charts at 400 and hand "400" to the display's box.

The two getters, scaleText and xLabels, have no checks today, although they promise the same facts that the announcements carry. I compare them where the state has just changed or has just been refused: after a choice of 2000, after refused texts, after openGraph with "1e9", and after paging. This catches a getter that disagrees with what the windows were told, and it needs no separate test.

The plot points need the same attention, because a step or a forward page also has to move them. With 150 readings of value 100, going forward at scale 100 must put record 101 in slot 0 and record 150 in slot 49, at y 247 - 216. Stepping down from 400 to 200 must then give 247 - 108. That is twice the 54 pixels that the existing test expects at 400, so the expected value follows from the same linear scaling and involves no rounding.

Two small helpers in Rig keep this readable. One returns the last announcement of a given kind for a given chart, or an empty string when there is none, and the other joins the axis labels in the same comma-separated form the log uses. I considered writing a function that computes the full label lists for any scale, but it would repeat the production arithmetic inside the test. Literal labels for a few scales and a prefix check for the rest say enough, and a failure stays easy to read.

@@ -49,6 +49,19 @@
         });
     }
     static QString name(Chart c) { return c == Chart::Display ? QStringLiteral("D") : QStringLiteral("G"); }
+    // The last announcement of a kind ("page", "labels", "text") a chart heard;
+    // empty when it heard none.
+    QString last(const QString &kind, Chart c) const
+    {
+        const QStringList heard = log.filter(QStringLiteral("%1:%2:").arg(kind, name(c)));
+        return heard.isEmpty() ? QString() : heard.last();
+    }
+    // The X-axis labels as the view reports them, joined as in the log.
+    QString axis() const
+    {
+        const std::array<QString, 3> l = view.xLabels();
+        return QStringLiteral("%1,%2,%3").arg(l[0], l[1], l[2]);
+    }
     void fill(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -90,21 +103,71 @@
     // A step whose condition fails announces nothing.
     rig.log.clear();
     EXPECT_FALSE(rig.view.previousPage(Chart::Display));
+    EXPECT_EQ(rig.axis(), "1,50,100");
     EXPECT_TRUE(rig.log.isEmpty());
 }
 
+TEST(TrendView, PagingForwardIsAnnouncedFromEitherWindow)
+{
+    for (Chart in : {Chart::Display, Chart::Graph}) {
+        for (bool showing : {false, true}) {
+            SCOPED_TRACE(Rig::name(in).toStdString() + (showing ? " / showing" : " / hidden"));
+            Rig rig;
+            rig.fill(250);
+            rig.graph.showing = showing;
+            // A hidden graph window hears only of its own buttons.
+            const bool graphHears = showing || in == Chart::Graph;
+            const auto pages = [graphHears](const QString &labels) {
+                QStringList expected{"page:D:" + labels};
+                if (graphHears)
+                    expected << "page:G:" + labels;
+                return expected;
+            };
+
+            EXPECT_TRUE(rig.view.firstPage(in));
+            rig.log.clear();
+            EXPECT_FALSE(rig.view.previousPage(in));
+            EXPECT_TRUE(rig.log.isEmpty());
+
+            // Page by page ...
+            EXPECT_TRUE(rig.view.nextPage(in));
+            EXPECT_EQ(rig.log, pages("101,150,200"));
+            EXPECT_EQ(rig.axis(), "101,150,200");
+            EXPECT_TRUE(rig.state.gViewBrowsing); // still away from the newest page
+            rig.log.clear();
+            EXPECT_TRUE(rig.view.nextPage(in));
+            EXPECT_EQ(rig.log, pages("201,250,300"));
+
+            // ... and in one go.
+            EXPECT_TRUE(rig.view.firstPage(in));
+            rig.log.clear();
+            EXPECT_TRUE(rig.view.newestPage(in));
+            EXPECT_EQ(rig.log, pages("201,250,300"));
+            EXPECT_EQ(rig.axis(), "201,250,300");
+            EXPECT_EQ(rig.state.gViewStart, 201);
+        }
+    }
+}
+
 TEST(TrendView, EmptyingTheStoreFollowsAgainAndRedrawsOnlyTheDisplay)
 {
     Rig rig;
-    rig.fill(150);
-    rig.view.firstPage(Chart::Display);
+    rig.fill(250);
+    EXPECT_TRUE(rig.view.previousPage(Chart::Display)); // not page 1, where a reset would go unseen
     rig.graph.showing = true;
     rig.log.clear();
     rig.state.empty();
     rig.view.storeEmptied();
     EXPECT_FALSE(rig.state.gViewBrowsing);
-    EXPECT_EQ(rig.state.gViewStart, 1); // the window stays until the next reading
+    EXPECT_EQ(rig.state.gViewStart, 101); // the window stays until the next reading
+    EXPECT_EQ(rig.axis(), "101,150,200");
     EXPECT_EQ(rig.log, QStringList{"redraw:D"});
+
+    rig.log.clear();
+    rig.state.append({});
+    rig.view.follow(1);
+    EXPECT_EQ(rig.state.gViewStart, 1);
+    EXPECT_EQ(rig.log, (QStringList{"page:D:1,50,100", "page:G:1,50,100"}));
 }
 
 TEST(TrendView, AScaleChoiceIsHandedToTheOtherWindowWithoutEcho)
@@ -130,6 +193,7 @@
     EXPECT_EQ(rig.log[1], "text:D:2000");
     EXPECT_EQ(rig.log[2], "labels:D:2000,1500,1000,500,-500,-1000,-1500,-2000:redraw");
     EXPECT_EQ(rig.state.gGraphScale, 2000);
+    EXPECT_EQ(rig.view.scaleText(), "2000");
 }
 
 TEST(TrendView, TypedTextIsOneScaleForBothChartsOrIsRefusedAndRestored)
@@ -160,6 +224,7 @@
             rig.log.clear();
             EXPECT_FALSE(rig.view.chooseScale(in, QString::fromLatin1(text))) << text;
             EXPECT_EQ(rig.log, QStringList{QStringLiteral("text:%1:10").arg(Rig::name(in))}) << text;
+            EXPECT_EQ(rig.view.scaleText(), "10") << text;
             EXPECT_EQ(rig.state.gGraphScale, 10) << text;
         }
     }
@@ -169,6 +234,7 @@
 TEST(TrendView, StepsTakeTheTypedTextFirstAndWalkTheList)
 {
     Rig rig;
+    rig.graph.showing = true; // both charts hear of an applied scale
     struct Case
     {
         const char *scale; // in force
@@ -187,11 +253,56 @@
         {"400", "20000", true, false, 400}, // beyond the largest scale
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.scale) + " / " + c.box);
-        rig.state.gGraphScale = QString::fromLatin1(c.scale).toInt();
-        EXPECT_EQ(rig.view.stepScale(Chart::Graph, QString::fromLatin1(c.box), c.larger), c.applied);
-        EXPECT_EQ(rig.state.gGraphScale, c.after);
-    }
+        for (Chart in : {Chart::Display, Chart::Graph}) {
+            const Chart other = in == Chart::Display ? Chart::Graph : Chart::Display;
+            SCOPED_TRACE(std::string(c.scale) + " / " + c.box + " in " + Rig::name(in).toStdString());
+            rig.state.gGraphScale = QString::fromLatin1(c.scale).toInt();
+            rig.log.clear();
+            EXPECT_EQ(rig.view.stepScale(in, QString::fromLatin1(c.box), c.larger), c.applied);
+            EXPECT_EQ(rig.state.gGraphScale, c.after);
+            EXPECT_EQ(rig.view.scaleText(), QString::number(c.after));
+
+            if (!c.applied) {
+                EXPECT_TRUE(rig.log.filter(QStringLiteral("labels:")).isEmpty());
+                // A refused text is answered in its own box, and nowhere else.
+                if (std::string(c.box) != c.scale) {
+                    EXPECT_EQ(rig.log,
+                              QStringList{QStringLiteral("text:%1:%2").arg(Rig::name(in)).arg(c.after)});
+                }
+                continue;
+            }
+
+            // Both charts end up at the resulting scale ...
+            for (Chart chart : {in, other}) {
+                const QString labels = rig.last("labels", chart);
+                EXPECT_TRUE(
+                    labels.startsWith(QStringLiteral("labels:%1:%2,").arg(Rig::name(chart)).arg(c.after)));
+                EXPECT_TRUE(labels.endsWith(":redraw"));
+            }
+            // ... the other window after the pressed one, its box before its labels.
+            const QString text = rig.last("text", other);
+            EXPECT_EQ(text, QStringLiteral("text:%1:%2").arg(Rig::name(other)).arg(c.after));
+            EXPECT_LT(rig.log.lastIndexOf(rig.last("labels", in)), rig.log.lastIndexOf(text));
+            EXPECT_LT(rig.log.lastIndexOf(text), rig.log.lastIndexOf(rig.last("labels", other)));
+        }
+    }
+}
+
+TEST(TrendView, AHiddenGraphHearsOnlyOfItsOwnSteps)
+{
+    Rig rig;
+    EXPECT_EQ(rig.view.scaleText(), "400");
+    EXPECT_TRUE(rig.view.stepScale(Chart::Display, QStringLiteral("400"), false));
+    EXPECT_EQ(rig.last("labels", Chart::Display), "labels:D:200,150,100,50,-50,-100,-150,-200:redraw");
+    EXPECT_TRUE(rig.last("text", Chart::Graph).isEmpty());
+    EXPECT_TRUE(rig.last("labels", Chart::Graph).isEmpty());
+
+    rig.log.clear();
+    EXPECT_TRUE(rig.view.stepScale(Chart::Graph, QStringLiteral("200"), true));
+    EXPECT_TRUE(rig.last("labels", Chart::Graph).startsWith("labels:G:400,350,300"));
+    EXPECT_EQ(rig.last("text", Chart::Display), "text:D:400");
+    EXPECT_EQ(rig.last("labels", Chart::Display), "labels:D:400,300,200,100,-100,-200,-300,-400:redraw");
+    EXPECT_EQ(rig.view.scaleText(), "400");
 }
 
 TEST(TrendView, OpeningTheGraphTakesTheDisplaysTextAndSetsTheGraphsLabelsWithoutRedrawing)
@@ -207,6 +318,7 @@
     rig.log.clear();
     rig.view.openGraph(QStringLiteral("1e9"));
     EXPECT_EQ(rig.log, (QStringList{"text:D:10", "text:G:10", "labels:G:" + kTen}));
+    EXPECT_EQ(rig.view.scaleText(), "10");
     EXPECT_EQ(rig.state.gGraphScale, 10);
 }
 
@@ -225,4 +337,16 @@
     EXPECT_EQ(rig.state.gPlotPoints[99].number, 100);
     rig.view.chooseScale(Chart::Display, QStringLiteral("100"));
     EXPECT_EQ(rig.state.gPlotPoints[99].y, 247 - 216);
-}
+
+    // Forward again at that scale.
+    EXPECT_TRUE(rig.view.nextPage(Chart::Display));
+    EXPECT_EQ(rig.state.gPlotPoints[0].number, 101);
+    EXPECT_EQ(rig.state.gPlotPoints[49].number, 150);
+    EXPECT_EQ(rig.state.gPlotPoints[49].x, 350);
+    EXPECT_EQ(rig.state.gPlotPoints[49].y, 247 - 216);
+    // A step moves the points as a choice does.
+    EXPECT_TRUE(rig.view.chooseScale(Chart::Display, QStringLiteral("400")));
+    EXPECT_EQ(rig.state.gPlotPoints[49].y, 247 - 54);
+    EXPECT_TRUE(rig.view.stepScale(Chart::Display, QStringLiteral("400"), false));
+    EXPECT_EQ(rig.state.gPlotPoints[49].y, 247 - 108);
+}
